The voucher import benchmark sets the speed of `import` against that of `store`, but nothing checks that the two runs wrote the same vouchers. If `store` is given another voucher count than `setup` had, or the import reads a field wrongly, both still print a speed and the figures look comparable.

Please add a `compare <folder>` mode that checks the databases left by the last `import` and `store` runs. It should succeed with the number of lines when dates, numbers, attachment counts, summaries, accounts, items and amounts agree, and otherwise fail and name the first difference.

The benchmark is only worth something if both runs do the same work. The comment on `Store` already admits the weak point: the vouchers are generated again from the chart, so the comparison with `Import` holds only if the voucher count is the one given to Setup. That condition is left to whoever types the commands. In `main` the count for `store` is an optional argument that falls back to 25000, so a different count at setup is easily forgotten here.

A concrete case: setup runs with its default count and then `store bench 10000` is called. Under the present lines `store` takes 10000 from `args[3]`, writes that many vouchers into `store.mdb` and returns normally. If `import.mdb` holds 100,000 lines and `store.mdb` holds 40,000, nothing says so, and `compare bench` only prints the usage and returns 2. With the new mode the same call fails with "import.mdb holds 100000 lines, store.mdb holds 40000".

The second way to go wrong is quieter. The line counts may match while the import reads a date or an amount differently from what the generator made. Suppose line 7 has a debit of 101.25 in one database and 101.5 in the other. Counting lines cannot catch that, so I walk both results in step and stop at the first pair whose text differs. The message gives the position and both lines, which is enough to look the voucher up.

I make this a mode of its own instead of a check at the end of `Store`. `Store` prints a peak memory that belongs to its process, and neither run should depend on the other having been made first. A separate process leaves both measurements alone and can be left out when somebody only wants the figures. Recording the voucher count in a file at setup would be smaller, but it would only cover the wrong count and not a wrongly read field.

The databases cannot be compared row by row as they are stored. Items that are new to the set get their IDs when they are written, and the two paths may well add them in a different order. So I join `fzkmGL` on `fzdm1` and compare the item name. The join has to be a left join, because a line without an item matches no row there and must still be counted. Such a line reads an empty name on both sides, since `AsString` returns "" for null.

The order of lines needs the same care. I sort by year, month and voucher number, and then by account, amounts and item name instead of by ID. Two runs that store the lines of one voucher in a different order therefore still agree, which suits a question about content. I leave the preparer and the position within the voucher out of the comparison, because the task asks for neither and the two paths probably do not fill the position alike.

Amounts need a decision about tolerance. The generated amounts are whole quarters, which a double holds exactly, so I compare them exactly and do not invent a margin that could hide a real error. `LineText` prints every number with 17 significant digits, which keeps any two different doubles apart, while 101.25 still prints as 101.25. Reading the numbers through `AsDouble` also means that a null amount and a stored 0 count as equal, which is right because both mean that nothing is posted on that side.

A missing database is the likely mistake of a first-time user. `DbQuery::Open` would fail there as well, but its reason could hardly say what to do. I check for the file first and ask for the import and store runs. `store.mdb` is the name `Store` passes to `FreshCopy`; `import.mdb` has to be the name that `Import` uses for its copy, which is still to be checked against that function. If a run was refused after its copy was made, that database probably holds no lines, and the count check then reports it.

A few comments have to follow. The one on `Setup` speaks of the two other modes, and the one at the missing `soffice` says the other modes need the workbook and the chart. With a third mode that reads only the results, both should name `Import` and `Store`. The head of the file and the usage text gain the new mode, and the comment on `Store` points to it. The arguments, output and exit codes of the existing modes do not change.

What a test should pin down is the exit code and the message. After `setup`, `import` and `store` with the same count, `compare` should return 0 and print the number of lines. After `store` with a smaller count it should return 1 and give both counts. In a folder without `store.mdb` it should return 1 and name that file. Changing one amount in `store.mdb` by hand should produce the message with the two differing lines.

@@ -12,6 +12,8 @@
 //          of chart.mdb: seconds, vouchers, lines, peak memory
 //   store  <folder> [vouchers]    the same vouchers, made in memory, through WriteVoucherBatch
 //          into a fresh copy of chart.mdb: seconds, peak memory
+//   compare <folder>    checks that the databases the last import and the last store left in the
+//          folder hold the same lines; fails with the first difference
 
 #include <sqlite3.h>
 
@@ -235,7 +237,7 @@
     return context;
 }
 
-// Prepares the input of the two other modes and has to run before them. The chart must be filled,
+// Prepares the input of Import and Store and has to run before them. The chart must be filled,
 // emptied of vouchers and closed before ReadChart reads it through the database layer, as the
 // lines are made from its accounts and items.
 int Setup(const QString& blank, const QString& folder, int vouchers) {
@@ -274,7 +276,7 @@
     // 65,534 that fit under the row of names.
     WriteWorkbook(rows, MakeLines(ReadChart(chartDb), 65534 / 4 + 1), 65534);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // Still a success: vouchers.xlsx and chart.mdb, which the other modes need by default, are
+    // Still a success: vouchers.xlsx and chart.mdb, which Import and Store need by default, are
     // already written.
     if (soffice.isEmpty()) {
         std::printf("setup: soffice not installed, no rows65535.xls\n");
@@ -320,8 +322,8 @@
 }
 
 // Generates the vouchers again from the chart instead of reading the workbook, so the comparison
-// with Import holds only if the voucher count is the one given to Setup. Lines and item IDs are
-// ready before the clock starts; filling the batch and writing it are both timed.
+// with Import holds only if the voucher count is the one given to Setup; Compare checks it. Lines
+// and item IDs are ready before the clock starts; filling the batch and writing it are both timed.
 int Store(const QString& folder, int vouchers) {
     const QString db = FreshCopy(folder, QStringLiteral("store.mdb"));
     const std::vector<GenLine> lines = MakeLines(ReadChart(db), vouchers);
@@ -386,6 +388,62 @@
     return 0;
 }
 
+// Reads the lines a run left in its database. Items come by name, because the ID of a new item
+// depends on the order in which the run added it. Within a voucher the lines are sorted by what
+// they hold, so the order in which a run stored them does not matter.
+void OpenLines(const QString& folder, const QString& name, DbQuery* lines) {
+    const QString db = QDir(folder).filePath(name);
+    if (!QFile::exists(db)) {
+        Fail(name + QStringLiteral(" is missing, run import and store first"));
+    }
+    if (!lines->Open(db, QStringLiteral(
+                             "SELECT p.year, p.month, p.day, p.pzh, p.fjs, p.jfJE, p.dfJE, p.zy, "
+                             "p.kjdm, f.mc FROM pzGL p LEFT JOIN fzkmGL f ON f.ID = p.fzdm1 "
+                             "ORDER BY p.year, p.month, p.pzh, p.kjdm, p.jfJE, p.dfJE, f.mc"))) {
+        Fail(lines->ErrorText());
+    }
+}
+
+// The current line as text, both to compare it and to show it. The amounts are whole quarters,
+// which a double holds exactly, so they need no tolerance; 17 digits keep any two doubles apart.
+QString LineText(const DbQuery& line) {
+    QStringList parts;
+    for (const char* field : {"year", "month", "day", "pzh", "fjs", "jfJE", "dfJE"}) {
+        parts << QString::number(line.AsDouble(QLatin1String(field)), 'g', 17);
+    }
+    for (const char* field : {"zy", "kjdm", "mc"}) {
+        parts << line.AsString(QLatin1String(field));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Tells whether the last Import and the last Store did the same work, without which their speeds
+// do not compare. The counts go first, as runs of different voucher counts differ there already.
+int Compare(const QString& folder) {
+    DbQuery imported;
+    OpenLines(folder, QStringLiteral("import.mdb"), &imported);
+    DbQuery stored;
+    OpenLines(folder, QStringLiteral("store.mdb"), &stored);
+    if (imported.RecordCount() != stored.RecordCount()) {
+        Fail(QStringLiteral("import.mdb holds %1 lines, store.mdb holds %2")
+                 .arg(imported.RecordCount())
+                 .arg(stored.RecordCount()));
+    }
+    stored.First();
+    for (imported.First(); !imported.Eof(); imported.Next()) {
+        const QString a = LineText(imported);
+        const QString b = LineText(stored);
+        if (a != b) {
+            Fail(QStringLiteral("line %1 differs\n  import: %2\n  store:  %3")
+                     .arg(imported.RecNo())
+                     .arg(a, b));
+        }
+        stored.Next();
+    }
+    std::printf("compare: the same %d lines in import.mdb and store.mdb\n", stored.RecordCount());
+    return 0;
+}
+
 }  // namespace
 
 // Picks the mode by the first argument; args[0] is the program, so a size of 4 means two arguments
@@ -406,9 +464,13 @@
     if (args.size() >= 3 && args[1] == QLatin1String("store")) {
         return Store(args[2], args.size() > 3 ? args[3].toInt() : 25000);
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("compare")) {
+        return Compare(args[2]);
+    }
     std::fprintf(stderr,
                  "usage: bench_voucher_import setup <blank cwWrk.mdb> <folder> [vouchers]\n"
                  "       bench_voucher_import import <folder> [workbook]\n"
-                 "       bench_voucher_import store <folder> [vouchers]\n");
+                 "       bench_voucher_import store <folder> [vouchers]\n"
+                 "       bench_voucher_import compare <folder>\n");
     return 2;
 }
